The scan-line search for inner points is harder to follow than it should be. One function collects the crossings, builds the stretches, sorts them and picks the inside ones. It works out the middle of each stretch that it tests but hands back only the stretch, so its caller has to work out the same middle again. The walk over a loop's pieces is also written out twice, once for the outline and once for the holes. Please give each of these steps and formulas one home. The points found, and their order, must stay exactly as they are.

WidestStretches does four jobs in one body. It gathers the crossings of the horizontal line through y with the outline and the holes, turns neighbouring crossings into stretches, sorts those by width, and keeps up to kStretchesPerHeight of them whose middle lies inside the space. None of this is wrong, but a reader has to hold all four jobs in mind to check any one of them.

The clearest sign of awkwardness is the middle of a stretch. WidestStretches computes (stretch.begin + stretch.end) / 2 to ask IsInside about that point, then throws the point away and returns the stretch. FindInnerPoints receives the stretch and computes the same expression again to make the point it pushes. The two have to agree, because the inside test only vouches for a returned point if it was made on that very point. Today that agreement rests on two copies of a formula, and changing one of them alone would let untested points through.

The second repetition is the walk over pieces. The loop that calls AddCrossings for each TravelledPiece is written once for *space.outline and again, nested, for each hole. The crossings of all loops go into one vector and are sorted together, so the outline needs no treatment of its own here. Only the way to reach it differs, because RegionSpace holds it in a separate field.

I want the function that tests the middle to return the middle. WidestMiddles builds the Point once, gives it to IsInside and stores that same object, so the tested point and the returned point can't drift apart. FindInnerPoints then only appends what it gets for each height. The formula itself moves into Stretch as Middle(), next to Width(), which IsWider uses in place of its two subtractions. Stretch remains an aggregate with two doubles, so building it from a pair of crossings in braces still works.

The earlier steps become CrossingsAt, which returns sorted crossings, and StretchesAt, which returns the stretches between them, widest first. In CrossingsAt a small local lambda walks the pieces of one loop and is called for the outline and then for each hole. I prefer the lambda to a namespace-level overload of AddCrossings that takes a Loop, since an overload in the unnamed namespace would share its name with the function from the header and make lookup needlessly subtle. I also decide against building a combined vector of loop pointers, which would cost an extra allocation per height only to avoid one call.

A tempting further step is to pair the sorted crossings by parity and drop the inside test, since AddCrossings promises that the crossings of a closed loop can be taken in pairs. I leave that alone. Parity over all loops together answers a different question from being within the outline and outside every hole: where a hole reaches beyond the outline, the two can disagree. The existing test of the middle stays the authority, and this work is meant to change no result.

Take an outline that is a square from 0 to 10 on both axes, with a square hole from 4 to 6, and scan at y = 5. The crossings are 0, 4, 6 and 10, so the stretches are 0–4, 4–6 and 6–10. The stable sort puts 0–4 first, 6–10 second and 4–6 last. The present code accepts 0–4 and 6–10, rejects 4–6 because x = 5 lies in the hole, and FindInnerPoints then recomputes the middles to push (2, 5) and (8, 5). With the new code WidestMiddles returns (2, 5) and (8, 5) directly, in the same order, after the same three inside tests.

The details that keep the results identical are small but worth guarding. The sort has to stay stable, since the two stretches of width 4 above keep their left-to-right order only because of that. The count has to be checked before the inside test, so the search still stops once kStretchesPerHeight middles are held. A line with fewer than two crossings yields no stretches and therefore no points, because the condition i + 1 < crossings.size() is untouched. The arithmetic for width and middle is the same expression on the same doubles, so I expect no rounding difference either.

The comment about neighbouring crossings says that the test of the middle is below, which stops being true once the selection sits in its own function, so it should name WidestMiddles instead. FindInnerPoints keeps its signature, and its callers, such as the label fitting that iterates over its points, need no change. The existing tests of FindInnerPoint probably cover most of this already. If I were to pin down one more thing, it would be the square with a hole: a single height has to give exactly (2, 5) and then (8, 5), which fixes the choice, the order and the middle together.

@@ -18,32 +18,48 @@
 struct Stretch {
   double begin;
   double end;
+
+  double Width() const { return end - begin; }
+  double Middle() const { return (begin + end) / 2; }
 };
 
 // Used with stable_sort, so stretches of equal width keep their left-to-right order.
 bool IsWider(const Stretch& a, const Stretch& b) {
-  return a.end - a.begin > b.end - b.begin;
+  return a.Width() > b.Width();
 }
 
-/// The widest stretches of the horizontal line through y that lie inside the space, widest first.
-std::vector<Stretch> WidestStretches(const RegionSpace& space, double y) {
+/// The x of every crossing of the horizontal line through y with the outline and the holes, from left to right.
+std::vector<double> CrossingsAt(const RegionSpace& space, double y) {
   std::vector<double> crossings;
-  for (const TravelledPiece& piece : *space.outline) AddCrossings(piece, y, crossings);
-  for (const Loop* hole : space.holes) {
-    for (const TravelledPiece& piece : *hole) AddCrossings(piece, y, crossings);
-  }
+  const auto addLoop = [&](const Loop& loop) {
+    for (const TravelledPiece& piece : loop) AddCrossings(piece, y, crossings);
+  };
+  addLoop(*space.outline);
+  for (const Loop* hole : space.holes) addLoop(*hole);
   std::sort(crossings.begin(), crossings.end());
+  return crossings;
+}
+
+/// The stretches between neighbouring crossings of the horizontal line through y, inside or not, widest first.
+std::vector<Stretch> StretchesAt(const RegionSpace& space, double y) {
+  const std::vector<double> crossings = CrossingsAt(space, y);
   std::vector<Stretch> stretches;
   // Neighbouring crossings give stretches both inside and outside: crossings 0, 2, 5, 9 give 0–2,
-  // 2–5 and 5–9. The test of the middle below keeps only the inside ones.
+  // 2–5 and 5–9. The test of the middle in WidestMiddles keeps only the inside ones.
   for (std::size_t i = 0; i + 1 < crossings.size(); ++i) stretches.push_back({crossings[i], crossings[i + 1]});
   std::stable_sort(stretches.begin(), stretches.end(), IsWider);
-  std::vector<Stretch> widest;
-  for (const Stretch& stretch : stretches) {
-    if (widest.size() == kStretchesPerHeight) break;
-    if (IsInside(space, {(stretch.begin + stretch.end) / 2, y})) widest.push_back(stretch);
+  return stretches;
+}
+
+/// The middles of the widest stretches of the horizontal line through y that lie inside the space, widest first.
+std::vector<Point> WidestMiddles(const RegionSpace& space, double y) {
+  std::vector<Point> middles;
+  for (const Stretch& stretch : StretchesAt(space, y)) {
+    if (middles.size() == kStretchesPerHeight) break;
+    const Point middle{stretch.Middle(), y};
+    if (IsInside(space, middle)) middles.push_back(middle);
   }
-  return widest;
+  return middles;
 }
 
 }  // namespace
@@ -67,7 +83,8 @@
     // parts 0.1, 0.3, 0.5, 0.7 and 0.9, and zero heights give no points.
     const double part = (static_cast<double>(k) + 0.5) / static_cast<double>(aHeights);
     const double y = box.minY + part * (box.maxY - box.minY);
-    for (const Stretch& stretch : WidestStretches(aSpace, y)) points.push_back({(stretch.begin + stretch.end) / 2, y});
+    const std::vector<Point> middles = WidestMiddles(aSpace, y);
+    points.insert(points.end(), middles.begin(), middles.end());
   }
   return points;
 }
